When the file operations library is installed in more than one place, the first copy that loads is used, even if it lacks some of the functions we call. An old or cut-down copy beside the program then hides a complete one in a later folder or on the system's library path, and part of the feature set is lost for no good reason. Please make the search prefer the first copy that provides the three functions. If there is no such copy, the first one that loads should still be used, as today.

Bind walks folders_ in order, joins each folder with name_, and stops at the first path for which dlopen returns a handle. If no folder yields a handle, it calls dlopen on the bare name. Only after that choice is final does it look up filefindstr, insert2 and wipefile with dlsym. The lookup therefore has no influence on which file is picked, and a copy that loads but exports only two of the three names is accepted just like a complete one.

The comment above the lookups already admits that any of the three pointers may stay null, and says that the wrappers check their own pointer while Available asks for all three. So an incomplete copy does not crash anything, but it does end the search. Since bound_ is set before the first attempt, the object never looks further in its lifetime. The default constructor makes this easy to run into: it passes only ProgramFolder(), so a stale file beside the executable always beats a good one that dlopen would find by its own search.

Take the folders "/opt/a" and "/opt/b/" with the name "libops.so", where the copy in /opt/a lacks wipefile and the copy in /opt/b has the three functions. Today dlopen succeeds on "/opt/a/libops.so", the loop breaks, wipe_ is null, and Available is false by its own rule. With the new search, "/opt/a/libops.so" is opened, found incomplete and closed, then "/opt/b/libops.so" is opened and kept, and the three pointers are set. If /opt/b is empty as well and the bare name finds nothing, the result is the same as now: the copy in /opt/a is bound and wipe_ stays null.

The rule I want is therefore to prefer the first complete candidate and otherwise fall back to the first one that loads. Simply rejecting incomplete copies would be shorter, but it would take away functions that work today for anyone who has only a partial library, because each wrapper is meant to depend on its own pointer alone. I also considered filling each pointer from whichever copy has it. That would mix functions from different builds and need several open handles, while the class closes a single handle_.

The bare name has to take part on equal terms, or the default constructor would gain nothing from the change. I put the joined folder paths and the bare name into one ordered list, with the bare name last, so a single loop covers both. The joining rules stay as they are: an empty folder is skipped, "lib" and "lib/" both give "lib/" plus the name, and the order of preference does not change. A complete copy in the first folder still wins at the first attempt.

One detail of dlopen matters here. If an incomplete copy is still open when the bare name is tried, the loader may match that name against the soname of the library already in memory and hand back the same incomplete copy. For that reason I close each rejected handle before moving on, and remember only the path of the first one. If the loop ends without a complete copy, I open that path again. The price is that such a library is loaded twice, so any initialisers it has probably run twice as well. That happens only in the fallback case and at most once per object, because bound_ still guards the whole function.

I remember the fallback as a pointer into the candidate list rather than as a string whose emptiness means that nothing was found. An empty name_ would make the bare candidate an empty string, and dlopen may accept that and return a handle for the main program. With a pointer, that odd case still ends in the same fallback as before. The list lives until Bind returns, so the pointer stays valid for the second dlopen.

The completeness check and the final lookups must agree on the spelling of the three names, so I define the names once as constants and use them in both places. The check itself can be a file-local function that takes the handle, since it needs none of the class's function pointer types. The path list can be file-local too, so the class declaration does not need to change. As these helpers use std::string and std::vector directly, I include both headers here. The comment above Bind says that the first folder that loads wins, which is no longer true and has to be rewritten.

A test should build small shared libraries under one file name in separate temporary folders. It should check that a complete copy in the second folder is chosen over a partial one in the first, and that a lone partial copy still serves the functions it exports while Available is false. Two partial copies with different functions should bind the first, and two complete copies that return different values should show that the earlier folder still wins. The bare-name step is harder to set up, because it probably needs a library path that is fixed before the test process starts.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -21,6 +23,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The three functions the wrappers call, by the names the library exports them under.
+constexpr char kFindSymbol[] = "filefindstr";
+constexpr char kInsert2Symbol[] = "insert2";
+constexpr char kWipeSymbol[] = "wipefile";
+
+bool HasAllSymbols(void* handle) {
+  return dlsym(handle, kFindSymbol) != nullptr && dlsym(handle, kInsert2Symbol) != nullptr &&
+         dlsym(handle, kWipeSymbol) != nullptr;
+}
+
+// Lists what to pass to dlopen, in order of preference. The bare name comes last and is left to
+// dlopen's own search. An empty folder, as ProgramFolder gives on failure, is skipped.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    // A folder given without a trailing slash still joins the name as a path, so "lib" and the
+    // name give "lib/" plus the name.
+    paths.push_back(folder.back() == '/' ? folder + name : folder + '/' + name);
+  }
+  paths.push_back(name);
+  return paths;
+}
+
+}  // namespace
+
 FileOpsLibrary::FileOpsLibrary() : FileOpsLibrary(kDefaultName, {ProgramFolder()}) {}
 
 FileOpsLibrary::FileOpsLibrary(std::string libraryName, std::vector<std::string> folders)
@@ -30,29 +60,33 @@
   if (handle_ != nullptr) dlclose(handle_);
 }
 
-// Loads the library at most once. bound_ is set before any attempt, so a failed load is not tried
-// again on every later call. The folders are tried in order and the first that loads wins. An
-// empty folder, as ProgramFolder gives on failure, is skipped.
+// Binds the library at most once. bound_ is set before any attempt, so a failed load is not tried
+// again on every later call. The candidates are tried in order and the first that exports all
+// three symbols wins. When none does, the first that loaded is used for the symbols it has.
 void FileOpsLibrary::Bind() {
   if (bound_) return;
   bound_ = true;
-  for (const auto& folder : folders_) {
-    if (folder.empty()) continue;
-    std::string path = folder;
-    // A folder given without a trailing slash still joins the name as a path, so "lib" and the
-    // name give "lib/" plus the name.
-    if (path.back() != '/') path += '/';
-    handle_ = dlopen((path + name_).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) break;
+  const auto candidates = CandidatePaths(folders_, name_);
+  const std::string* partial = nullptr;
+  for (const auto& path : candidates) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    if (HasAllSymbols(handle)) {
+      handle_ = handle;
+      break;
+    }
+    // Closed before the next attempt, since dlopen may answer the bare name with a library that
+    // is still loaded under the same soname.
+    if (partial == nullptr) partial = &path;
+    dlclose(handle);
   }
-  // When no listed folder holds the library, the bare name is left to dlopen's own search.
-  if (handle_ == nullptr) handle_ = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr && partial != nullptr) handle_ = dlopen(partial->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) return;
   // Each symbol is looked up on its own, and any of them may stay null. That is why every wrapper
   // below checks its own pointer and Available asks for all three.
-  find_ = reinterpret_cast<FindFn>(dlsym(handle_, "filefindstr"));
-  insert2_ = reinterpret_cast<Insert2Fn>(dlsym(handle_, "insert2"));
-  wipe_ = reinterpret_cast<WipeFn>(dlsym(handle_, "wipefile"));
+  find_ = reinterpret_cast<FindFn>(dlsym(handle_, kFindSymbol));
+  insert2_ = reinterpret_cast<Insert2Fn>(dlsym(handle_, kInsert2Symbol));
+  wipe_ = reinterpret_cast<WipeFn>(dlsym(handle_, kWipeSymbol));
 }
 
 bool FileOpsLibrary::Available() {
